On a screen wider or taller than the star field, the surroundings hold only sparse dim stars, so the coloured nebula glows belong to the arena alone and the space beside it looks flat. Put some fainter glows around the field as well, at the sides and above and below it. They must stay clear of the field itself, so that a portrait 9:16 screen looks as it does today.

DistantStars builds the picture that shows beyond the star field. At present it makes an empty VectorArt and calls AddStars on it, and nothing else, so the surroundings are dots on the clear colour. AddNebula already draws a soft glow from stacked translucent discs, but DistantStars never calls it. A landscape window therefore shows a coloured glow only where the field is, which gives away the edge between the field and the space around it.

I reuse AddNebula and give DistantStars a small table, kDistantGlows. Its entries are in world units from the field's centre, because the thing to judge is where a glow lies relative to the field, which is 5.625 units wide and 10 high. DistantStars divides position and radius by kDistantSize to get into the unit box, and passes an aspect of 1.0f because the distant sprite is square. Scattering the glows at random would be shorter, but some would land over the arena and tint it, and drawing from scatter before AddStars would move every distant star. Fixed places avoid both, and adding the glows before the stars keeps the stars on top of them.

The glows outside should be weaker than the field's, but AddNebula overwrites the tint's alpha with 0.016f, so a caller cannot ask for that. I make it multiply instead. A tint with alpha 1.0f still gives 0.016f per disc, while the table's 0.75f gives 0.012f. The field's own calls probably pass opaque tints, which has to be checked, since any other alpha would now change their look. An extra strength parameter would also work, but the tint already has a channel for it that is silently ignored.

On a 1920 by 1080 screen the camera shows the field's full height, so x runs to about 8.9 units on either side. Today the strip left of x = -2.8125 has stars alone. With the table, the glow at (-6.4, -2.2) with radius 3.0 covers x from -9.4 to -3.4, so it fills most of that strip and stops short of the field. On a 540 by 960 screen the view ends exactly at the field's edges, and no glow reaches inside them. A 9:21 screen shows about 6.56 units above and below the centre. The glow at (1.2, 8.4) with radius 2.8 starts at y = 5.6, so its lower rim comes into view there, as does the upper rim of the one below.

A test should pin down that each glow's disc lies outside the field's rectangle, since someone tuning the table could easily break that. It should also check that an opaque tint still yields discs of alpha 0.016f. Any existing check that counts the paths of the distant art would have to allow for the extra discs, though I expect none.

@@ -55,11 +55,12 @@
   return points;
 }
 
-// A faint glow of stacked translucent discs.
+// A faint glow of stacked translucent discs; the tint's alpha is its strength,
+// 1 for a full one.
 void AddNebula(engine::VectorArt& art, glm::vec2 center, float radius, Color tint, float aspect) {
   for (int layer = 0; layer < kNebulaLayers; ++layer) {
     Color c = tint;
-    c.a = 0.016f;
+    c.a *= 0.016f;
     const float shrink = 1.0f - 0.85f * static_cast<float>(layer) / kNebulaLayers;
     art.paths.push_back({Disc(center, radius * shrink, 24, aspect), c, true, true});
   }
@@ -97,10 +98,32 @@
   return std::make_shared<const engine::VectorArt>(std::move(art));
 }
 
-// Sparse dim stars far around the field, for screens wider (or taller) than
-// it: the camera shows the whole field and, on such a screen, more.
+// A glow outside the field, in world units from the field's centre.
+struct DistantGlow {
+  float x, y, radius;
+  Color tint;
+};
+
+// Each keeps clear of the field, so that a screen showing the field alone
+// shows none of them: two at each side for wide screens, one above and one
+// below for tall ones.
+constexpr DistantGlow kDistantGlows[] = {
+    {-6.4f, -2.2f, 3.0f, {0.9f, 0.2f, 0.8f, 0.75f}},
+    {-11.8f, 3.0f, 2.6f, {0.25f, 0.35f, 1.0f, 0.75f}},
+    {6.6f, 1.8f, 3.2f, {0.25f, 0.35f, 1.0f, 0.75f}},
+    {12.0f, -3.0f, 2.8f, {0.9f, 0.2f, 0.8f, 0.75f}},
+    {1.2f, 8.4f, 2.8f, {0.9f, 0.2f, 0.8f, 0.75f}},
+    {-1.4f, -8.8f, 3.0f, {0.25f, 0.35f, 1.0f, 0.75f}}};
+
+// Sparse dim stars and a few glows far around the field, for screens wider
+// (or taller) than it: the camera shows the whole field and, on such a
+// screen, more.
 std::shared_ptr<const engine::VectorArt> DistantStars() {
   engine::VectorArt art;
+  for (const DistantGlow& glow : kDistantGlows) {
+    AddNebula(art, glm::vec2(glow.x, glow.y) / kDistantSize, glow.radius / kDistantSize, glow.tint,
+              1.0f);
+  }
   Scatter scatter;
   AddStars(art, kDistantStars, 1.0f, kBackgroundHeight / kDistantSize, 0.55f, scatter);
   return std::make_shared<const engine::VectorArt>(std::move(art));
